Printing with a selection of one item name opens a blank report when the sheet has no rows of that item, for example after switching projects. Tell the user that no rows of that item can be printed, and don't open the report.

The print lambda calls fillPrintData and then opens a ReportWindow whatever happened, unless a db::Error was thrown. fillPrintData returns the number of rows it wrote, but the lambda discards that number, so an empty PrintData table leads to a report without any rows and without an explanation. This is easy to reach with an item name: the print selection lives in the settings record of the system database, not in the project, so a name stored while working on one project is still in force when another project is open.

I keep the returned count and check it after the try block. The alternative is to look the name up in printItemNames before filling, but that would repeat the matching that fillPrintData already does, and the two could disagree over letter case. The count is the direct answer to whether there is anything to print. The refill still happens first, so PrintData is left empty in this case, exactly as it is today.

The notice applies to item names only. With "##" or "$$" a count of zero says something about the sheet itself, not about a stale choice, and somebody may want the empty form, so those two selections keep opening the report. Because the check sits in the shared lambda, it covers both the print action and printing from the content dialog, and the box appears over whichever owner was passed in. A database error still returns before the count is examined.

Take the selection "挖土方" and a sheet with no such item. At present fillPrintData returns 0 and showReport runs on an empty table; afterwards an information box names "挖土方" and the lambda returns. With "##" on an empty sheet the count is also 0, yet the report opens both before and after. A test should pin down both cases, plus an item name that has one matching row, which must open the report without a box.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// True when the selection is an item name, not all rows or the summary rows.
+bool isItemSelection(const QString &selection)
+{
+    return selection != QStringView(PrintAll) && selection != QStringView(PrintSummaries);
+}
+
 void showDatabaseError(Platform &platform, QWidget *parent, const db::Error &error)
 {
     platform.messageBox(parent, error.text(), u"错误"_s, Platform::Icon::Error,
@@ -30,12 +36,20 @@
         fillPrintData(*m_model, connProj, m_settings.PrintContent);
     });
     // Refills PrintData for the selection, then shows the report over `owner`. A database
-    // error ends the print before the report opens.
+    // error, or an item name without rows, ends the print before the report opens.
     auto print = [this](const QString &selection, QWidget *owner) {
+        int rows = 0;
         try {
-            fillPrintData(*m_model, projectDatabase, selection);
+            rows = fillPrintData(*m_model, projectDatabase, selection);
         } catch (const db::Error &error) {
             showDatabaseError(m_platform, owner, error);
+            return;
+        }
+        // The stored selection outlives the project: its item name may be missing in this one.
+        if (rows == 0 && isItemSelection(selection)) {
+            m_platform.messageBox(owner,
+                                  u"没有项目名称为“%1”的行可打印，请重新设置打印内容。"_s.arg(selection),
+                                  u"提示"_s, Platform::Icon::Information, Platform::Buttons::Ok);
             return;
         }
         ReportWindow report(
